When a theme colour check fails, the message gives the control's part, a bare group number and two hex colours. It does not say which theme role the wrong colour belongs to, although the test palettes give each role its own colour so that this can be told. It also does not say whether the failure came at start or after the palette change, and the check stops at the first mismatch. Please make a failure name groups and roles, say when it happened, point out a colour left over from the replaced palette, and report every mismatch of that check.

Check compares, for each part of each control and each colour group, the colour in the widget's palette with the colour the theme has for it. The comparison is right, and I leave it as it is. The weak point is what a developer learns when it fails, because the message holds only the part's description, the group as a number and two hex values.

The group number is harder to read than it seems. The Groups array lists Active, Inactive, Disabled, but QPalette numbers them Active 0, Disabled 1, Inactive 2. "group 1" in a message therefore means Disabled, while somebody counting along the array takes it for Inactive. Printing the enumerator's name removes that trap.

The bigger loss concerns the colour itself. The comment on the palette builder says that every role of every group has a different colour, and that a second palette differs from the first everywhere. A wrong colour therefore identifies the role it was taken from, which is usually the whole diagnosis. At present the developer has to recompute the palette by hand to turn a hex value back into a role.

I take the names from Qt's own meta-object data. QPalette registers both ColorGroup and ColorRole as meta enums, so QMetaEnum::fromType gives the enumerator names without a table in the test. A hand-written switch would also work, but it would have to follow Qt whenever a role is added. One small template, EnumName, serves both enums and needs only the QMetaEnum include.

PlaceIn does the reverse lookup: it walks the same Groups array and every role below NColorRoles, and returns the first place whose colour matches, such as "Active WindowText". The first match is enough because these palettes hold no duplicates. It compares rgba() values rather than QColor objects, since QColor equality also takes the colour model into account, and a lookup made for a message should still find a colour that has been converted to RGB. The pass or fail decision keeps using QColor equality, so the test becomes neither looser nor stricter.

Describe puts the hex value and its place together. It looks in the current theme first and then, if there is one, in the palette that was just replaced. This second lookup matters because both tests change the application's palette while the form is up, and the most likely failure there is a control that never took over the new colours. A colour found in neither palette is described as "not in the theme", which is also the correct label for an exact colour such as yellow.

Suppose the button's caption took the window's text colour at start, in all three groups. The present lines stop at the first group with a message of the form "button caption, group 0: X, wanted Y", where X and Y are hex values. The new lines give "at start, button caption, Active ButtonText: X (Active WindowText), wanted Y (Active ButtonText)", followed by the same kind of line for Inactive and Disabled. The mistaken role can be read straight from the text.

Now suppose Memo1 keeps its old background after the change to the second palette. Today the message is "Memo1 background, group 0: X, wanted Y", which reads just like a wrong role. With the change it begins "after the change, Memo1 background, Active Base" and describes X as "replaced theme's Active Base". That tells the developer to look at how the palette change reaches the control, and not at how roles are chosen.

Check currently has QVERIFY2 inside the loops, so it returns at the first mismatch and hides the rest. Whether one group or all three are wrong, or one control or several, is useful evidence. I collect the mismatches and verify once after the loops. Joining them all into the failure text is tempting, but Qt Test probably formats that text into a buffer of limited size, and a long list would be cut off. Each mismatch therefore goes out through qWarning as it is found, and the failure itself carries the count and the first mismatch, so it still makes sense on its own.

One detail needs care: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Taking first() of an empty list would then be an error in a passing run. I use value(0), which gives an empty string for an empty list, so the passing case is safe either way.

The tests have to tell Check which pass it is in. Each CheckAll lambda gains two parameters, the moment and the optional replaced palette, and hands them on. The first pass gives std::nullopt, because what a platform's own palette holds is not distinct, and a reverse lookup in it could name a misleading role. The second pass gives DistinctPalette(0), which init probably sets before each test; if that ever changed, only the wording of a failure would suffer. The early return through QTest::currentTestFailed() stays, and it still works because Check still ends in a failed verification when something is wrong.

No new test case is needed, since the compared parts, groups and expected colours are unchanged, and a passing run prints no warnings. The way to confirm the diagnostics is to alter one expected role locally, for example to expect WindowText for the button's caption, and see that the output names ButtonText as the role shown, for each of the three groups and in the pass where it happens. Another visible difference in a failing run is that it now emits a warning for each mismatch before the failure instead of a single line.

@@ -4,6 +4,7 @@
 // the application's palette changes while the form is up.
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <memory>
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Qt's own name of a colour group or role: "Inactive", "ButtonText".
+template <class TEnum>
+QString EnumName(TEnum Value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TEnum>().valueToKey(Value));
+}
+
+// The group and role that have Color in Theme, "Active ButtonText"; empty
+// when none has.
+QString PlaceIn(const QPalette& Theme, const QColor& Color)
+{
+    for (QPalette::ColorGroup Group : Groups)
+        for (int Index = 0; Index < QPalette::NColorRoles; ++Index) {
+            const auto Role = static_cast<QPalette::ColorRole>(Index);
+            if (Theme.color(Group, Role).rgba() == Color.rgba())
+                return QStringLiteral("%1 %2").arg(EnumName(Group), EnumName(Role));
+        }
+    return QString();
+}
+
+// A colour for a message, with where it comes from: the theme, or the one
+// replaced before, which a control that missed the change still shows.
+QString Describe(const QColor& Color, const QPalette& Theme, const std::optional<QPalette>& Replaced)
+{
+    QString Place = PlaceIn(Theme, Color);
+    if (Place.isEmpty() && Replaced) {
+        Place = PlaceIn(*Replaced, Color);
+        if (!Place.isEmpty())
+            Place.prepend(QLatin1String("replaced theme's "));
+    }
+    if (Place.isEmpty())
+        Place = QStringLiteral("not in the theme");
+    return QStringLiteral("%1 (%2)").arg(Color.name(), Place);
+}
 
 // Every role of every group a different colour; Shift gives a second such
 // palette that differs from the first everywhere.
@@ -49,18 +85,26 @@
     QColor Exact;
 };
 
-void Check(std::initializer_list<TExpected> Cases)
+// Warns of every mismatch, then fails once with the first of them: a failure
+// message alone may be too short for all.
+void Check(const char* When, const std::optional<QPalette>& Replaced, std::initializer_list<TExpected> Cases)
 {
     const QPalette Theme = QApplication::palette();
+    QStringList Wrong;
     for (const TExpected& Case : Cases)
         for (QPalette::ColorGroup Group : Groups) {
             const QColor Shown = Case.Widget->palette().color(Group, Case.Drawn);
             const QColor Wanted = Case.Theme ? Theme.color(Group, *Case.Theme) : Case.Exact;
-            QVERIFY2(Shown == Wanted, qPrintable(QStringLiteral("%1, group %2: %3, wanted %4")
-                                                     .arg(QLatin1String(Case.What))
-                                                     .arg(Group)
-                                                     .arg(Shown.name(), Wanted.name())));
+            if (Shown == Wanted)
+                continue;
+            Wrong.append(QStringLiteral("%1, %2, %3 %4: %5, wanted %6")
+                             .arg(QLatin1String(When), QLatin1String(Case.What), EnumName(Group), EnumName(Case.Drawn),
+                                  Describe(Shown, Theme, Replaced), Describe(Wanted, Theme, Replaced)));
+            qWarning("%s", qPrintable(Wrong.last()));
         }
+    // value(0), not first(): the text may be made even when nothing is wrong.
+    QVERIFY2(Wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong, the first: %2").arg(Wrong.size()).arg(Wrong.value(0))));
 }
 
 } // namespace
@@ -107,8 +151,8 @@
 {
     TGuiSession Session(FPlatform);
     QVERIFY(Session.Complete());
-    auto CheckAll = [&] {
-        Check({
+    auto CheckAll = [&](const char* When, const std::optional<QPalette>& Replaced) {
+        Check(When, Replaced, {
             {"form background", Session.Window(), QPalette::Window, QPalette::Window, {}},
             {"form text", Session.Window(), QPalette::WindowText, QPalette::WindowText, {}},
             {"button face", Session.Button(), QPalette::Button, QPalette::Button, {}},
@@ -119,11 +163,11 @@
             {"Memo2 text", Session.RightMemo(), QPalette::Text, QPalette::Text, {}},
         });
     };
-    CheckAll();
+    CheckAll("at start", std::nullopt);
     if (QTest::currentTestFailed())
         return;
     ChangeApplicationPalette(DistinctPalette(100));
-    CheckAll();
+    CheckAll("after the change", DistinctPalette(0));
 }
 
 // A system colour on a control of another kind stands for the same thing
@@ -156,8 +200,8 @@
     QVERIFY(Window);
     const auto Boxes = Window->findChildren<QPlainTextEdit*>();
     QCOMPARE(Boxes.size(), 2);
-    auto CheckAll = [&] {
-        Check({
+    auto CheckAll = [&](const char* When, const std::optional<QPalette>& Replaced) {
+        Check(When, Replaced, {
             {"form on clWindow", Window, QPalette::Window, QPalette::Base, {}},
             {"its clWindowText", Window, QPalette::WindowText, QPalette::Text, {}},
             {"box on clBtnFace", Boxes[0], QPalette::Base, QPalette::Window, {}},
@@ -166,11 +210,11 @@
             {"its clRed", Boxes[1], QPalette::Text, std::nullopt, QColor(255, 0, 0)},
         });
     };
-    CheckAll();
+    CheckAll("at start", std::nullopt);
     if (QTest::currentTestFailed())
         return;
     ChangeApplicationPalette(DistinctPalette(200));
-    CheckAll();
+    CheckAll("after the change", DistinctPalette(0));
 }
 
 int main(int Argc, char** Argv)
